The body-reading tests for `InternetReadFile` use one read size for a body from its first byte to its last, and a zero-byte read is tried only before the first byte. A caller may change the size from call to call. Please cover a body read with changing sizes, zero included, for plain, chunked and chunked gzip answers, so that lost, repeated or short data is noticed.

The expectations around `PieceCounts` assume a single `piece` for the whole body: some number of full pieces, the remainder, then 0. For 20000 bytes in pieces of 499 that gives 40 counts of 499, one of 40 and the final 0. The zero-byte test asks for nothing once, before anything is taken, and then calls `client.ReadAll(499)`, which also keeps to one size. On the body "abc" its reads give 3 and then 0.

A fixed size leaves a gap. `InternetReadFile` promises to block until `count` bytes are there or the body has ended, and it promises this for each call separately. An implementation has to carry undelivered bytes from one call to the next, probably in buffers for both the received and the decoded data. A small request followed by a large one, or a zero request in the middle of a body, exercises that carry-over in ways a constant size does not.

I add a local helper, `ReadInTurns`, which cycles through a list of sizes and compares each call's count with the smaller of the size asked for and the bytes still expected. `ReadAll` takes a single `piece`, and its signature belongs to the shared test support, so I leave it alone. Extending `PieceCounts` to a list of sizes would only compute the counts; something would still have to issue the varying reads. Checking inside the loop does both, and a failure names the call that went wrong.

The zero size needs care, because a count of 0 normally means the end. The helper therefore stops only when a call with a non-zero size returns 0, which also means that the list must contain at least one non-zero size. `read` starts at 12345, so a call that leaves the count untouched is caught. A failing call is reported with `GetLastError()` and ends the loop, so a broken answer cannot make the test spin.

The new test sends the same text with a plain length, in chunks of 100 bytes, and as gzip in chunks of 100 bytes, and reads it with the sizes 1, 499, 0, 7 and 4096. One round takes 4603 bytes, so for 20000 bytes four full rounds deliver 18412 and leave 1588. The fifth round then gives 1, 499, 0, 7 and 1081, and the next call, which asks for 1 byte, gives 0 and ends the loop. The test pins down both the counts and the joined text: the counts catch a short read, and the text catches bytes that are dropped, repeated or reordered. `Answering` keeps the connection open until the client closes, so in all three answers the end has to come from the framing. The head of the answer serves as the trace, which tells the three apart when one fails.

@@ -53,6 +53,26 @@
     if (size % piece != 0) counts.push_back(static_cast<uint32_t>(size % piece));
     counts.push_back(0);
     return counts;
+}
+
+// Reads a body of `expected` bytes to its end with calls that ask for `sizes` in turn, starting
+// over after the last one. Each call must be filled completely unless the body ends first. At
+// least one size must be greater than zero, because only such a read can report the end.
+std::string ReadInTurns(const CClient& client, const std::vector<uint32_t>& sizes,
+                        std::size_t expected) {
+    std::string body;
+    for (std::size_t call = 0;; ++call) {
+        const uint32_t size = sizes[call % sizes.size()];
+        std::string buffer(size, '\0');
+        uint32_t read = 12345;
+        if (!InternetReadFile(client.request, buffer.data(), size, &read)) {
+            ADD_FAILURE() << "InternetReadFile failed with " << GetLastError();
+            return body;
+        }
+        EXPECT_EQ(read, std::min<std::size_t>(size, expected - body.size())) << "call " << call;
+        body.append(buffer, 0, read);
+        if (size != 0 && read == 0) return body;
+    }
 }
 
 // One answer scenario: the raw bytes to send and the body the client must hand back after framing
@@ -165,6 +185,21 @@
     EXPECT_TRUE(InternetReadFile(client.request, nullptr, 0, &read));
     EXPECT_EQ(read, 0u);
     EXPECT_EQ(client.ReadAll(499), "abc");
+}
+
+TEST_F(InternetTest, ReadSizesMayChangeWithinOneBody) {
+    const std::string text = MakeText(20000);
+    for (const std::string& answer :
+         {Answer(text), ChunkedAnswer(text, 100),
+          ChunkedAnswer(Gzip(text), 100, "Content-Encoding: gzip\r\n")}) {
+        // The head tells the three answers apart.
+        SCOPED_TRACE(answer.substr(0, answer.find("\r\n\r\n")));
+        CRawHttpServer server(Answering(answer));
+        CClient client(server.HostAndPort());
+        ASSERT_TRUE(client.Upload("x")) << GetLastError();
+        // The 0 falls in the middle of the body and must neither take bytes nor look like the end.
+        EXPECT_TRUE(ReadInTurns(client, {1, 499, 0, 7, 4096}, text.size()) == text);
+    }
 }
 
 TEST_F(InternetTest, SlowAnswerWithinTheDeadlineFillsTheRead) {
